In a pick list the user can only get to an item with the movement keys or the mouse. Typing a letter does nothing, so reaching an item far down a long menu is slow. Typing a character other than a space should move the cursor to the next item whose text begins with it, going on from the top after the last item. Letter case should not matter, for Latin or Russian letters, and leading blanks in an item should be ignored. Items that are no text are passed over. If nothing matches, the cursor stays. Enter, Esc and the initial selection work as before.

The handler in PickList reacts to two codes. It negates kKeyEnter and kKeyEsc, which ends ScrollRun, and it returns any other code unchanged. A typed letter therefore goes back to the list as an ordinary key, and the list has no use for it as far as I know, since its own keys are the movement keys and the mouse. PickList shows at most kPickMaxRows rows at a time, so an item deep in a long menu takes several key presses to reach, although the user knows how its text begins.

The data for a search is already at hand. PickList has the items array and its count, list->record gives the cursor's record, and ScrollMoveTo already places the cursor for the initial argument. What is missing is a rule for matching, a rule for the row on which the match lands, and a safe moment to move.

The moment matters most. The obvious place is the handler itself, but it is called while a field of the current row is running. The panel layer redraws a field in its normal colours after its handler returns, and here all rows share a single buffer. If the handler called ScrollMoveTo, the buffer would be refilled for other rows, and that late redraw could probably write the wrong text into the old row. So I let a character end the run in the same way as Enter does, move the cursor between two runs, and call ScrollRun again. Calling ScrollMoveTo before ScrollRun is what the initial selection does today, so the loop relies on a sequence that already works.

The codes must not collide. Characters are the codes up to 255, while the extended keys, the mouse codes and the panel events are 256 or more. IsSearchKey accepts codes above kKeySpace and up to 0xFF, which excludes Enter (13), Esc (27) and the space itself. The space stays out because leading blanks are skipped in the texts, so no item could ever match it. If ScrollRun returns -1 for a refused run, the negated result is 1. That is no search key, so the loop ends and PickList returns kPickCancelled, as it does now.

For matching, the texts are CP866, and toupper depends on the locale, so I fold case by explicit ranges. Latin a to z and the bytes 0xA0 to 0xAF lie 0x20 above their capitals, the bytes 0xE0 to 0xEF lie 0x50 above theirs, and 0xF1 pairs with 0xF0. Both the typed code and the first non-blank character of the item go through FoldCase. The item's character is converted to unsigned char first, because a plain char may be negative for Russian letters. An item that is no text, or that holds only blanks, yields 0, which no typed character equals.

FindByChar starts at the record after the cursor and wraps at count, so repeating a letter cycles through the items that share it. It tries count - 1 records and returns the starting record when none of them matches. Then the cursor keeps its place, and a list with one item needs no special case.

For the row, I want the page to stand still when the match is already on it. ShowRecord takes record - list.top as the row and falls back to min(record, rows - 1) when that row lies outside the page. After ScrollOpen the top is record 0, so for the initial selection this gives the same rows as the present code: initial 20 with 30 items and 10 rows still lands on row 9. One helper can therefore serve both uses.

Take 20 items in 5 rows, where only records 12 and 13 begin with M, and the cursor is on record 0. Today, typing m makes the handler return 109 and the run goes on. With the change the handler returns -109, result becomes 109, and FindByChar gives 12. Row 12 is off the page, so the cursor goes to row 4 with record 8 at the top. A second m gives record 13, whose row would be 5, so it also lands on row 4, now with record 9 at the top. A third m wraps back to 12, which is on the page, at row 3.

A test should pin down that sequence by pushing the letters followed by Enter and checking the returned index. It should also cover a lower-case Russian letter against a capital one, a text with leading blanks, a non-text item between two matches, and a letter without a match, where Enter must return the record that was current before. The comment at the top of the file names only Enter and Esc as the codes that end ScrollRun, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Shows items in a framed one-field scroll list and returns the chosen index. A fill callback
  * copies the current record's text into a buffer that the list's single field displays. The
- * handler turns Enter and Esc into negative codes, which end ScrollRun; the negated result then
- * tells a choice from a cancel. The record under the cursor is read before the window is closed.
+ * handler turns Enter, Esc and typed characters into negative codes, which end ScrollRun. After a
+ * character the cursor moves to the next item that begins with it and the list runs again; for the
+ * other two the negated result tells a choice from a cancel. The record under the cursor is read
+ * before the window is closed.
  */
 #include "tui/scroll/pick_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tui/keyboard.h"
@@ -24,6 +27,39 @@
 
 // For example, 0 rows become 1 and 20 become kPickMaxRows.
 int ClampRows(int visibleRows) { return std::clamp(visibleRows, 1, kPickMaxRows); }
+
+// The characters that look for an item: all but the control codes and the space.
+bool IsSearchKey(int code) { return code > kKeySpace && code <= 0xFF; }
+
+// The capital of a CP866 letter; other characters stay. For example, 0xAC (м) becomes 0x8C (М).
+int FoldCase(int ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xA0 && ch <= 0xAF)) return ch - 0x20;
+  if (ch >= 0xE0 && ch <= 0xEF) return ch - 0x50;
+  return ch == 0xF1 ? 0xF0 : ch;
+}
+
+// The first non-blank character of the item, folded; 0 for a blank text or a non-text item.
+int FirstChar(const PickItem& item) {
+  size_t at = item.isText ? item.text.find_first_not_of(' ') : std::string::npos;
+  return at == std::string::npos ? 0 : FoldCase(static_cast<unsigned char>(item.text[at]));
+}
+
+// The next record after `from`, wrapping at the end, that begins with `ch`; `from` when none does.
+long FindByChar(const PickItem* items, int count, long from, int ch) {
+  for (int step = 1; step < count; ++step) {
+    long record = (from + step) % count;
+    if (FirstChar(items[record]) == FoldCase(ch)) return record;
+  }
+  return from;
+}
+
+// Puts the cursor on `record`. The page stays when it holds the record; otherwise the record goes
+// to the last row, or to its own row on the first page.
+void ShowRecord(Scroll& list, long record) {
+  long row = record - list.top;
+  if (row < 0 || row >= list.rows) row = std::min<long>(record, list.rows - 1);
+  ScrollMoveTo(list, record, row);
+}
 
 }  // namespace
 
@@ -56,21 +92,22 @@
     buffer[n] = '\0';
   };
   auto handler = [](Panel&, int code) {
-    // A negative code ends ScrollRun's loop and comes back as its result.
-    if (code == kKeyEnter || code == kKeyEsc) return -code;
+    // A negative code ends ScrollRun's loop and comes back as its result. A character ends it too,
+    // because the cursor must not be moved while a row's field is running.
+    if (code == kKeyEnter || code == kKeyEsc || IsSearchKey(code)) return -code;
     return code;
   };
   auto list = ScrollCreate(kPickStyle, 1, 0, x1, y1, x2, y2, 0, 0, rows, 1, 1, width, 1, handler, nullptr,
                            footer ? footer : kPickFooter, title ? title : kPickTitle, fill, nullptr, count);
   PanelAddField(*list, kKindSelect, 0, kFtString, buffer.data(), width + 1, 0, 0, width, 1, 0, 0, 0, 0, 0);
   if (ScrollOpen(*list, kDrawSave) < 0) return kPickCancelled;
-  // The chosen item lands on its own row when it fits the first page, else on the last row. For
-  // example, initial 20 with 30 items and 10 rows puts record 20 on row 9.
-  if (initial > 0) {
-    long chosen = std::min(initial, count - 1);
-    ScrollMoveTo(*list, chosen, std::min<long>(chosen, rows - 1));
+  // For example, initial 20 with 30 items and 10 rows puts record 20 on row 9.
+  if (initial > 0) ShowRecord(*list, std::min(initial, count - 1));
+  int result = -ScrollRun(*list);
+  while (IsSearchKey(result)) {
+    ShowRecord(*list, FindByChar(items, count, list->record, result));
+    result = -ScrollRun(*list);
   }
-  int result = -ScrollRun(*list);
   // Read before PanelClose.
   long chosen = list->record;
   PanelClose(*list);
